The output checks miss names that clash with a run's own files:

- a link in the output folder, named like a network file, the csv table or the lock, that points elsewhere, although the run replaces that name;
- a link to such a file that does not exist yet, which is refused only once the file is there;
- the folder reached through another mount.

Two outputs have the same trouble when one links to the other's missing file, when their links form a loop, or when mounts differ. Refuse these clashes as bad input before anything is written, for inputs that name run files too. Names refused today keep their messages.

The checks in check_outputs reduce each path to a single name, the one resolved returns, and compare that. An output, however, is put in place by a rename: the name the user gives is replaced, even when it is a symbolic link, and whatever the link leads to is left alone. So the name that matters most for a clash is the one as given, with only its folder resolved. The present code throws that name away as soon as the last component is a link whose target exists.

The clearest case is in run_file. It takes p = resolved(given) and returns an empty string when p.parent_path() differs from networks. Suppose the run writes replicates 1 to 10 into /work/out, and /work/out/matrix[3].txt is a link to /data/old.txt, which exists. For an output given as out/matrix[3].txt, p is /data/old.txt, its parent is /data, and run_file finds nothing. Yet the run replaces /work/out/matrix[3].txt for replicate 3, and the other output replaces the same name. One of the two files is silently lost.

The second case goes the other way. If m.json in /work is a link to out/matrix[3].txt and that file does not exist yet, resolving m.json stops at the link, because only components that exist are canonicalised. The result is /work/m.json, whose parent is /work, so the name passes. Once the network file exists, the same command line is refused as the network file of replicate 3. The rule promised to callers is that an output which leads by a link to a network file is refused, and that answer should not depend on whether an earlier run has already written the file.

The third case is the folder itself. same_file allows for another mount by falling back on std::filesystem::equivalent, but run_file compares the parent folder with networks as text, and the comparison between two outputs is a plain seen[k] == p. With one folder bound at two places, two spellings of one directory entry count as different. For a file that does not exist yet, equivalent on the files cannot help either, so the comparison has to be made on the folders.

All of this has one cause, the reduction to a single name, so I want one remedy: a path stands for a small set of names. names_of returns where all the links lead, then the path's own entry, then the entry each further link leads to. entry_of builds an entry by resolving the folder and keeping the last component as it is. Two paths clash when their sets have an entry in common, and a path is a run file when any of its names is one.

A smaller remedy would be to test the given entry alongside the resolved name. That fixes the first case but not the second, where the interesting name lies behind a link with a missing target. It also misses a chain such as m.json leading to out/matrix[3].txt, which itself leads to /data/old.txt, since the run file is then neither the first name nor the last. Following the links one at a time with read_symlink covers these together, and it stops naturally at the first name that is not a link or does not exist.

The order of the set matters for the messages. If out/matrix[3].txt is a link to out/matrix[5].txt, and both are in range, today's refusal speaks of replicate 5, because that is the resolved name. Putting the result of resolved first in names_of and letting run_file return at its first match keeps that text. It also makes the new test a superset of the old one: anything that compares equal today is still among the names compared.

Loops need care, since a walk along links may never end. names_of stops when it meets an entry it has already recorded. The first element has to be left out of that search: for m.json with a missing target, resolved gives /work/m.json, which is also the first entry, and a search that included it would stop before reading the link at all. With a leading to b and b leading back to a, the walk records both entries and stops. Two outputs given as a and b then share names and are refused, whereas today the textual fallback in resolved leaves them looking distinct.

For the two worked inputs, the new sets are these. out/matrix[3].txt gives /data/old.txt, /work/out/matrix[3].txt and /data/old.txt again; the second lies in networks, so run_file returns "the network file of replicate 3 of this run". m.json gives /work/m.json twice and then /work/out/matrix[3].txt, with the same answer from the third. The repeated names are harmless, and removing them would cost more code than it saves.

Folders are compared by same_folder, which accepts equal paths or one directory on disk. same_entry adds equality of the last component. I keep the comparison of whole files on disk only between an output and an input, as now, because there a hard link to the file being read is meant to be refused. Between two outputs it would be wrong to add it: two hard links to one file are separate directory entries, a rename replaces each on its own, and nothing is lost. Those stay accepted.

Inputs go through run_file as well, so an input named out/matrix[3].txt that links elsewhere is now refused in a run that writes replicate 3. That is consistent with the message, which says the run replaces it: the link would be replaced, and a later read under the same name would find a network instead. Commands that pass 0 for last, as picture and merge do, are untouched by this part, because run_file returns before looking at any name. An input given as "-" is still not compared with the outputs as a path.

The replicate bounds stay exactly as they are: r from 1 to last, with a name that belongs to no replicate counting as 0. The table and the lock are tested in the same loop, so a link called .vandrel.lock in the folder is caught whatever it leads to. A name outside the folder simply moves on to the next name in the set rather than ending the search, which is the one change of control flow in that lambda.

The cost is a few more file-system calls per path, all made before the run starts. run_file computes the names of an output again instead of receiving them, which keeps its early return for last of 0 ahead of any work on inputs. None of the public signatures change, and the errors remain UsageError with the same wording, so callers only see more of the clashes they already expect to be told about.

Tests should pin down a link named like a network file that leads to an existing file elsewhere, a link to a network file both before and after that file exists, and a chain through the folder. They should cover two outputs where one is a link to the other's missing file, and two links in a loop. On the accepting side, they should keep two hard-linked outputs, a link to an unrelated missing file, and a link named for a replicate above last. The mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Refuses output names that clash with an input, with each other or with the run's own files, and
- * writes texts and pictures through OutputFile. The checks compare names with their links
- * resolved, so two spellings of one path count as one. The writers fill an OutputFile first and
- * commit it last, so an error on the way leaves by exception before the commit.
+ * writes texts and pictures through OutputFile. An output replaces the name it is given, even when
+ * that name is a link, so the checks compare every name on the way of a path's links as well as
+ * the file they lead to; two spellings of one path count as one. The writers fill an OutputFile
+ * first and commit it last, so an error on the way leaves by exception before the commit.
  */
 #include "vandrel/run/output_names.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,14 +33,59 @@
   return ec ? std::filesystem::absolute(path).lexically_normal() : p;
 }
 
-// Whether two names are one file: the same name once every link is
-// resolved, or, for files that exist, the same file (a hard link, another
-// mount of the folder).
-bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
-  if (resolved(a) == resolved(b)) return true;
+// The path as an entry of its folder: the folder's links are resolved, a link in the last place is
+// kept. This is the name that an output given as `path` replaces.
+std::filesystem::path entry_of(const std::filesystem::path& path) {
   std::error_code ec;
-  // An error, as when neither file exists, counts as two different files.
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  return resolved(whole.parent_path()) / whole.filename();
+}
+
+// The names that one path stands for.
+using PathNames = std::vector<std::filesystem::path>;
+
+// The name with every link resolved comes first, so that it is the one a message speaks of when
+// several of the names clash. After it come the path's own entry and the entry that each further
+// link leads to, the last of which need not exist yet.
+PathNames names_of(const std::filesystem::path& path) {
+  PathNames found{resolved(path)};
+  std::filesystem::path next = entry_of(path);
+  // An entry met before means that the links form a loop. found[0] is left out of the search: for
+  // a link to a file that does not exist yet it is the link itself, still to be followed.
+  while (std::find(found.begin() + 1, found.end(), next) == found.end()) {
+    found.push_back(next);
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+    // Not a link, or nothing there yet: the way ends here.
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one stands alone.
+    next = entry_of(next.parent_path() / target);
+  }
+  return found;
+}
+
+// Whether two paths that exist are one file or folder on disk (a hard link, another mount).
+bool same_on_disk(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  // An error, as when neither exists, counts as two different ones.
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether two folders, their links resolved, are one.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a == b || same_on_disk(a, b);
+}
+
+// Whether two names are one entry of one folder. The entry itself need not exist.
+bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.filename() == b.filename() && same_folder(a.parent_path(), b.parent_path());
+}
+
+// Whether two paths have a name in common.
+bool share_entry(const PathNames& a, const PathNames& b) {
+  return std::any_of(a.begin(), a.end(), [&](const std::filesystem::path& x) {
+    return std::any_of(b.begin(), b.end(), [&](const std::filesystem::path& y) { return same_entry(x, y); });
+  });
 }
 
 }  // namespace
@@ -51,15 +98,17 @@
   const auto run_file = [&](const std::filesystem::path& given) -> std::string {
     // The pipeline passes 0 for a run without network files: no name can then clash with them.
     if (last <= 0) return {};
-    const std::filesystem::path p = resolved(given);
-    if (p.parent_path() != networks) return {};
-    // A name that is no replicate's becomes 0 and fails the next test. That test starts at 1, not
-    // at a shard's first replicate: a shard of replicates 11-20 also refuses the name of replicate
-    // 5, but not that of replicate 21.
-    const std::int32_t r = names.replicate_of(p.filename().string()).value_or(0);
-    if (r >= 1 && r <= last) return "the network file of replicate " + std::to_string(r) + " of this run";
-    if (!table.empty() && p.filename() == table) return "the csv table of this run";
-    if (p.filename() == FolderLock::kFileName) return "the lock of this run's folder";
+    // A link in the folder is a run file by its own name, wherever it leads.
+    for (const std::filesystem::path& p : names_of(given)) {
+      if (!same_folder(p.parent_path(), networks)) continue;
+      // A name that is no replicate's becomes 0 and fails the next test. That test starts at 1,
+      // not at a shard's first replicate: a shard of replicates 11-20 also refuses the name of
+      // replicate 5, but not that of replicate 21.
+      const std::int32_t r = names.replicate_of(p.filename().string()).value_or(0);
+      if (r >= 1 && r <= last) return "the network file of replicate " + std::to_string(r) + " of this run";
+      if (!table.empty() && p.filename() == table) return "the csv table of this run";
+      if (p.filename() == FolderLock::kFileName) return "the lock of this run's folder";
+    }
     return {};
   };
   for (const NamedInput& in : inputs) {
@@ -68,9 +117,9 @@
                        ", which the run replaces; read it from another name or folder");
     }
   }
-  // seen[k] is the resolved name of outputs[k]. Each pass pushes exactly one, so the same index
+  // seen[k] holds the names of outputs[k]. Each pass pushes exactly one set, so the same index
   // finds the option to name in the message.
-  std::vector<std::filesystem::path> seen;
+  std::vector<PathNames> seen;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const NamedOutput& o = outputs[i];
     try {
@@ -81,8 +130,9 @@
       throw RunError(e.what());
     }
     for (const NamedInput& in : inputs) {
-      // An input given as "-" is not compared as a path.
-      if (in.path != "-" && same_file(o.path, in.path)) {
+      // An input given as "-" is not compared as a path. Any other must share no name with the
+      // output, nor be the same file on disk (a hard link).
+      if (in.path != "-" && (share_entry(names_of(o.path), names_of(in.path)) || same_on_disk(o.path, in.path))) {
         throw UsageError(o.option + " \"" + o.path.string() + "\" is " + in.what +
                          ", which this command reads; choose another name");
       }
@@ -90,14 +140,15 @@
     if (const std::string is = run_file(o.path); !is.empty()) {
       throw UsageError(o.option + " \"" + o.path.string() + "\" is " + is + "; choose another name");
     }
-    const std::filesystem::path p = resolved(o.path);
+    // Two hard links to one file are no clash here: each output replaces only its own name.
+    const PathNames mine = names_of(o.path);
     for (std::size_t k = 0; k < i; ++k) {
-      if (seen[k] == p) {
+      if (share_entry(seen[k], mine)) {
         throw UsageError(outputs[k].option + " and " + o.option + " name the same file \"" + o.path.string() +
                          "\"; give each its own");
       }
     }
-    seen.push_back(p);
+    seen.push_back(mine);
   }
 }
 
